The double-to-integer cases pin no stored value for TDW_C_UTINYINT, and for TDW_C_ULONG the only one is 0. A wrong result in the upper half of either range would go unnoticed. Cover large stored values, cut fractions and the upper bound for both.

The table row for TDW_C_UTINYINT only feeds it an infinity, which is refused, so the test never looks at a byte that the conversion stores there. For TDW_C_ULONG the comment above the read says that its one stored case is 0. The upper half of an unsigned range is where a signed mix-up would show, so that is where I want cases.

The cases alone are not enough, because the code that reads the result back is not ready for them. ULONG shares the tolva_int32 branch with SLONG, so a correctly stored 4294967295 would be read as -1 and the check would fail. UTINYINT has no branch and falls through to tolva_int64. ValueFromBytes copies the smaller of the two sizes into a zeroed value, so a single byte 0xFF gives 255 on a little-endian machine, but only because of the byte order. I would rather read each target by its own type: UTINYINT joins BIT on tolva_uint8, and ULONG gets a tolva_uint32 branch. Then 4294967295 and 255 both come back as themselves. A separate check after the loop could cover the values too, but it would skip the length check that each table case gets and the fill check that each refused one gets, and leave the signed read in place.

For the expected results I follow the rule the table already shows: the range is tested before the fraction is cut. So 255.5 and 4294967295.5 are "22003 large" although the cut value would fit, just as -128.9 is "22003 small" for TINYINT. Inside the range, 200.7 becomes 200 and 4294967294.5 becomes 4294967294, both with "01S07 down". A -0.5 into UTINYINT should be "22003 small". All the ULONG inputs are exact as doubles, so no rounding in the literals blurs the bound.

The comment on the read has to change as well, since it describes ULONG as signed and UTINYINT as lacking a branch. It should still warn that a target without its own branch is read as a signed 64-bit integer.

@@ -173,6 +173,10 @@
         {9223372036854774784.0, TDW_C_SBIGINT, "ok", 9223372036854774784LL},
         {ApproxNaN, TDW_C_SLONG, "22003 invalid", NOT_WRITTEN}, {ApproxInf, TDW_C_UTINYINT, "22003 large", NOT_WRITTEN},
         {-128.9, TDW_C_TINYINT, "22003 small", NOT_WRITTEN}, {-127.9, TDW_C_TINYINT, "01S07 up", -127},
+        {255.0, TDW_C_UTINYINT, "ok", 255}, {200.7, TDW_C_UTINYINT, "01S07 down", 200},
+        {255.5, TDW_C_UTINYINT, "22003 large", NOT_WRITTEN}, {-0.5, TDW_C_UTINYINT, "22003 small", NOT_WRITTEN},
+        {4294967295.0, TDW_C_ULONG, "ok", 4294967295LL}, {4294967294.5, TDW_C_ULONG, "01S07 down", 4294967294LL},
+        {4294967295.5, TDW_C_ULONG, "22003 large", NOT_WRITTEN},
     };
     for (const Case& c : cases)
     {
@@ -187,12 +191,15 @@
         }
         else
         {
-            // The bytes have to be read at the width of the target. ULONG is read as signed, which
-            // suits its one stored case, 0; a value above 2147483647 would come out negative.
-            // TDW_C_UTINYINT has no branch of its own, so a case that stores one needs a new
-            // branch here.
-            long long stored = (TDW_C_BIT == c.m_target) ? ValueFromBytes<tolva_uint8>(outcome.m_bytes)
-                               : (TDW_C_SLONG == c.m_target || TDW_C_ULONG == c.m_target)
+            // The bytes have to be read at the width and with the signedness of the target. Read as
+            // signed, a ULONG above 2147483647 would come out negative. A target without a branch
+            // of its own is read as a signed 64-bit integer, so a case that stores another narrow
+            // or unsigned type needs a new branch here.
+            long long stored = (TDW_C_BIT == c.m_target || TDW_C_UTINYINT == c.m_target)
+                                   ? ValueFromBytes<tolva_uint8>(outcome.m_bytes)
+                               : (TDW_C_ULONG == c.m_target)
+                                   ? static_cast<long long>(ValueFromBytes<tolva_uint32>(outcome.m_bytes))
+                               : (TDW_C_SLONG == c.m_target)
                                    ? static_cast<long long>(ValueFromBytes<tolva_int32>(outcome.m_bytes))
                                : (TDW_C_TINYINT == c.m_target) ? ValueFromBytes<tolva_int8>(outcome.m_bytes)
                                                                : ValueFromBytes<tolva_int64>(outcome.m_bytes);
